A control client can choose a lighting mode only by its name or number. Anyone who binds a key or script to cycle through the modes must first fetch the listing, find the active mode and work out its neighbour. The "light mode" request should also accept "next" and "previous" in any letter case. These step through the modes in the page's list order and wrap around at the ends. When brightness, speed or colour is given too, the step should pass over modes that do not offer it, so cycling does not get stuck. Existing names, numbers and refusal texts keep working.

Today UseMode builds one NamedItem per listed mode, with the name in folded case, and hands the folded argument to Lookup::Find. Lookup accepts a name or a number. Any other word, including "next", comes back as id 0, and the request is refused with the lookup's own error. There is no relative way to choose a mode.

That makes cycling awkward for a client. It has to fetch the listing, find the active entry, work out the neighbour with wrap-around, and send a second request. The page already holds everything needed for this: the stored rows, the connection mode and device type that filter them, and the active mode in the store. The step therefore belongs here, where the list order is decided.

I want the step to use the same items the name lookup uses. ModeList::Items leaves out pure music modes on a wireless link and screen modes for some device types, so stepping over the raw rows could land on a mode that the page's list does not contain. I keep the result of ModeList::Items in a local vector, listed, and feed both the names and the step from it. The two ways of choosing a mode then cannot disagree about which modes exist.

The name lookup stays first, and the words "next" and "previous" are tried only when it finds nothing. Mode names are language texts, so some language could in principle have a mode called "Next". A request that finds such a mode today must still find it. The reverse order would be slightly simpler to read, but it would take a working name away. Because the argument is already folded with Lower, "NEXT" works as well as "next".

The starting point is the active mode from the store, located with ModeList::Selected. That function returns nullopt when the active mode is not listed, for example when a music mode was chosen over a cable and the keyboard is now wireless. In that case "next" should give the first item and "previous" the last. I get this by starting from the last item when going forward and from the first when going backward, so the ordinary wrap-around arithmetic produces the right neighbour without a separate branch.

The options need more thought. The request may carry brightness, speed or colour, and the present code refuses when the chosen mode lacks one of them. For a named mode that is right, since the user asked for that mode. For a step it would be a trap: the refusal comes before anything changes, so the active mode stays where it was, and every repeated "next" with a speed would be refused at the same neighbour. The step therefore passes over modes that lack a requested setting.

To do that, the step and the refusal must agree on what a mode lacks. The three conditions currently sit in UseMode as separate refusals. I move them into one helper, MissingSetting, which takes the request and a mode's capability bits and returns the missing setting as the refusal words it, or an empty string. UseMode appends that to the mode's name and " has no ". The order of the checks and the resulting texts stay the same, including "has no colour to set" for a mode with neither colour bit. The option lambda becomes a small free function, OptionOf, because the helper needs the same reading of the options.

Take a list holding modes 1, 3 and 5 in that order, with mode 5 active, and the request "light mode next". The present lines look for a mode called "next", get id 0 and refuse. With the new lines the lookup still gives id 0, the step starts at index 2, moves to (2 + 1) % 3, which is 0, and chooses mode 1. "previous" from the same place moves to (2 + 2) % 3, which is 1, and chooses mode 3.

Now let mode 1 be active, let mode 3 have no speed bit and mode 5 have one, and send "next" with speed 2. The step looks at mode 3, finds that speed is missing, moves on and chooses mode 5. If the user names mode 3 with speed 2, the answer is still the refusal that the mode has no speed, exactly as the present condition gives.

The loop tries each listed item at most once and reaches the active one last. With a single listed mode, or when only the active mode offers the requested settings, the step settles on the active mode and applies the settings there, which seems more useful than a refusal. When no listed mode qualifies, or the list is empty, the step returns 0. The lookup's error would then speak of an unknown mode name, which is misleading, so this case gets its own refusal text. Nothing has changed at that point, because the step only reads the rows it is given and the request.

After the step, found.id is treated like an id found by name, so the row is loaded, the settings are checked, and the mode is selected through the page's list. I do not want a second route that sets the mode directly, since it would have to repeat what choosing in the list does. I do have to check that the command table passes a free-form word for this argument. It probably does, because mode names are arbitrary text, and its usage text may deserve a mention of the two words later.

Tests should pin down a step in each direction, wrap-around at both ends, and an active mode that is not listed. They should also cover a step with a speed that passes over a mode without one, the refusal when no listed mode offers the setting, and a mode actually named "next" winning over the step. The three refusal texts for a named mode are worth asserting exactly, since their conditions move into the shared helper.

@@ -5,7 +5,8 @@
  * worker and device handlers, Build creates the controls and makes the page the device's picture,
  * and the first Layout builds the list. ShowMode sets mode_ and bits_, which gate everything
  * OnControl does, and Publish shares mode, bits and custom set through the device board. Control
- * requests for status, listing and choosing a mode go through the same paths a user's clicks take.
+ * requests for status, listing and choosing a mode go through the same paths a user's clicks take;
+ * a mode is chosen by name, by number, or as the "next" or "previous" one of the list.
  */
 #include "lighting/LightingPage.h"
 #include "ui/PageMessages.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "control/ControlProtocol.h"
@@ -52,6 +55,9 @@
 constexpr int kApplyProfileJob = 5;
 constexpr int kUploadKeyColoursJob = 8;
 constexpr int kPaintedSet = 128;  // colour set 0; sets 1 and 2 of the legacy family follow it
+// What a control client says instead of a mode's name to step through the list.
+constexpr const char* kNextWord = "next";
+constexpr const char* kPreviousWord = "previous";
 }  // namespace
 
 LightingPage::LightingPage(PageContext context)
@@ -479,6 +485,39 @@
     return settings;
 }
 
+// The value of a request's option; empty when it was not given.
+std::string OptionOf(const control::Request& request, const char* key) {
+    const auto it = request.options.find(key);
+    return it == request.options.end() ? std::string() : it->second;
+}
+
+// The first setting the request gives that a mode with these bits does not offer, worded for the
+// refusal; empty when the mode offers all of them.
+std::string MissingSetting(const control::Request& request, uint32_t bits) {
+    if (!OptionOf(request, "brightness").empty() && !(bits & kBrightness)) return "brightness";
+    if (!OptionOf(request, "speed").empty() && !(bits & kSpeed)) return "speed";
+    if (!OptionOf(request, "colour").empty() && !(bits & (kColourEditor | kSingleColour))) return "colour to set";
+    return {};
+}
+
+// The nearest listed mode after (or before) the active one that offers the request's settings,
+// going round at the ends; the active mode itself comes last. 0 when no listed mode offers them.
+int SteppedMode(const std::vector<ModeListItem>& items, const std::vector<LightData>& rows, int active, bool forward,
+                const control::Request& request) {
+    const size_t count = items.size();
+    if (count == 0) return 0;
+    // From an active mode that is not listed, forward gives the first item and backward the last.
+    size_t at = ModeList::Selected(items, active).value_or(forward ? count - 1 : 0);
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        const int mode = items[at].mode;
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [mode](const LightData& r) { return r.mode == mode; });
+        if (row != rows.end() && MissingSetting(request, static_cast<uint32_t>(row->config_func)).empty()) return mode;
+    }
+    return 0;
+}
+
 QString RgbText(int colour) {  // 0x00BBGGRR -> "RRGGBB"
     const auto c = static_cast<uint32_t>(colour);
     // For example, 0x00336699 gives "996633".
@@ -546,11 +585,17 @@
     if (!built_) return refuse("the keyboard model has no lighting page");
     std::vector<LightData> rows;
     context_.store.LoadLightData(kProfile, rows);
+    const std::vector<ModeListItem> listed = ModeList::Items(rows, connection_mode_, DeviceType());
+    const std::string wanted = Lower(request.args[0]);
     // Names as the list shows them, in any letter case.
     std::vector<control::NamedItem> items;
-    for (const ModeListItem& item : ModeList::Items(rows, connection_mode_, DeviceType()))
-        items.push_back({item.mode, {Lower(UiText(item.text_id).toStdString())}});
-    const control::Lookup found = control::Lookup::Find(items, Lower(request.args[0]), "lighting mode");
+    for (const ModeListItem& item : listed) items.push_back({item.mode, {Lower(UiText(item.text_id).toStdString())}});
+    control::Lookup found = control::Lookup::Find(items, wanted, "lighting mode");
+    // The step words come second, so a mode with such a name is still found by it.
+    if (found.id == 0 && (wanted == kNextWord || wanted == kPreviousWord)) {
+        found.id = SteppedMode(listed, rows, context_.store.GetActiveLightMode(kProfile), wanted == kNextWord, request);
+        if (found.id == 0) return refuse("no lighting mode in the list has the settings asked for");
+    }
     // Lookup reports no match as id 0 and carries the error text to refuse with.
     if (found.id == 0) return refuse(found.error);
     LightData row;
@@ -559,15 +604,11 @@
     const uint32_t bits = static_cast<uint32_t>(row.config_func);
     const QString name = UiText(ParseDecimalDigits(row.name));
     // Everything is checked before anything changes.
-    const auto option = [&request](const char* key) {
-        const auto it = request.options.find(key);
-        return it == request.options.end() ? std::string() : it->second;
-    };
-    const std::string brightness = option("brightness"), speed = option("speed"), colour = option("colour");
-    if (!brightness.empty() && !(bits & kBrightness)) return refuse(name.toStdString() + " has no brightness");
-    if (!speed.empty() && !(bits & kSpeed)) return refuse(name.toStdString() + " has no speed");
-    if (!colour.empty() && !(bits & (kColourEditor | kSingleColour)))
-        return refuse(name.toStdString() + " has no colour to set");
+    const std::string missing = MissingSetting(request, bits);
+    if (!missing.empty()) return refuse(name.toStdString() + " has no " + missing);
+    const std::string brightness = OptionOf(request, "brightness");
+    const std::string speed = OptionOf(request, "speed");
+    const std::string colour = OptionOf(request, "colour");
 
     // The list's own way: show the mode and queue what choosing it queues.
     auto* list = context_.window.GetControlAs<DListBox>(kModeList);
